In MainFormTest, the checks that a stored FloatFormat of 7 falls back to 0, and that a broken settings file restores Digits and WLinks, can pass even if the window never touches those globals, because they already hold the expected values. They should fail in that case. Format values just outside the valid range, valid formats 1 and 3, and the Matrix_Eigen default should be covered too.

In StoredPageIndexAndFormat, all four rows write FloatFormat=7 and expect FloatFormat to be 0 after Open(). Nothing in the loop gives the global another value first. Once one window has left it at 0, the next row starts from the value it is about to check. The format column therefore cannot tell "7 was read and refused" from "the key was never looked at". BrokenFilesGiveTheDefaults has the same weakness in part: it sets Precision to 12 and FloatFormat to 2 before opening the window, but it leaves Digits and WLinks alone, although it later expects 1 and "DEM" for them.

Take the row with TabsheetIndex=-1 and suppose that the window ignored FloatFormat entirely. Today the global is 0 before Open(), stays 0, and the check passes. If the row starts from 2 instead, the same faulty window leaves 2 and the check against 0 fails, while a correct window still turns the stored 7 into 0. Likewise, if Digits starts at 3 and a missing file does not bring it back, the existing check against 1 now catches that.

I set the global to a wrong value inside the loop rather than calling ResetOptions(), because a reset would put FloatFormat back to 0, which is exactly the value that hides the fault. The value 2 works for every row as long as no row expects 2, so I keep it out of the expected column and say so in a comment. The format line has to become a column of its own, since a single fixed 7 says nothing about where the valid range ends. ValidFloatFormat accepts 1, 2 and 3 and maps everything else to 0, so 4 and -1 are the nearest refused values, and 1 and 3 are the outermost accepted ones. Without an accepted value in the table, a window that always wrote 0 would also pass.

The four existing rows keep their page lines, their stored 7 and their expectations. The four new rows all use TabsheetIndex=0, so the page line alone no longer identifies a row. The trace therefore has to show both lines, otherwise a failure for 4 would look the same as one for -1.

For the broken files, Digits gets 3 and WLinks gets "FRF" beside the globals that are already disturbed. I also set Matrix_Eigen to true and expect false afterwards. The two report options checked there, PLE_Clear and Matrix_Clear, both default to true, whereas Matrix_Eigen is off by default, so it covers the opposite direction. ReadSettings is documented to give the defaults for a missing, unreadable or broken file, so these expectations should hold for the program as it is. The fixture restores the process-wide settings after each test, so the disturbed values should not reach other tests.

@@ -281,20 +281,27 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
-// A stored page above 4 or below 0 opens page 0, $2 is read as hexadecimal 2, and FloatFormat=7
-// falls back to 0 in every row.
+// A stored page above 4 or below 0 opens page 0, and $2 is read as hexadecimal 2. A stored format
+// outside 1 to 3 falls back to 0; 1 and 3 are taken as they are.
 TEST_F(MainFormTest, StoredPageIndexAndFormat) {
     struct Row {
-        const char* file;
+        const char* pageLine;
+        const char* formatLine;
         int page;
         int format;
-    } rows[] = {{"TabsheetIndex=5", 0, 0},
-                {"TabsheetIndex=-1", 0, 0},
-                {"TabsheetIndex=4", 4, 0},
-                {"TabsheetIndex=$2", 2, 0}};
+    } rows[] = {{"TabsheetIndex=5", "FloatFormat=7", 0, 0},
+                {"TabsheetIndex=-1", "FloatFormat=7", 0, 0},
+                {"TabsheetIndex=4", "FloatFormat=7", 4, 0},
+                {"TabsheetIndex=$2", "FloatFormat=7", 2, 0},
+                {"TabsheetIndex=0", "FloatFormat=4", 0, 0},
+                {"TabsheetIndex=0", "FloatFormat=-1", 0, 0},
+                {"TabsheetIndex=0", "FloatFormat=1", 0, 1},
+                {"TabsheetIndex=0", "FloatFormat=3", 0, 3}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.file);
-        WriteSettingsFile(kNotFirst + "[PLE]\n" + row.file + "\n[Format]\nFloatFormat=7\n");
+        SCOPED_TRACE(std::string(row.pageLine) + ", " + row.formatLine);
+        // No row expects 2, so a window that leaves the global alone fails every row.
+        FloatFormat = 2;
+        WriteSettingsFile(kNotFirst + "[PLE]\n" + row.pageLine + "\n[Format]\n" + row.formatLine + "\n");
         auto window = Open();
         EXPECT_EQ(Find<QTabWidget>(window.get(), "Tessaly_PageControl")->currentIndex(), row.page);
         EXPECT_EQ(FloatFormat, row.format);
@@ -400,6 +407,9 @@
         if (!row.contents.isNull()) WriteSettingsFile(row.contents);
         LangIndex = 3000;
         Precision = 12;
+        Digits = 3;
+        WLinks = "FRF";
+        Matrix_Eigen = true;
         FloatFormat = 2;
         PLE_Clear = false;
         Matrix_Clear = false;
@@ -412,6 +422,7 @@
         EXPECT_EQ(Precision, 5);
         EXPECT_EQ(Digits, 1);
         EXPECT_EQ(FloatFormat, 0);
+        EXPECT_FALSE(Matrix_Eigen);
         EXPECT_TRUE(PLE_Clear);
         EXPECT_TRUE(Matrix_Clear);
         EXPECT_EQ(WLinks, "DEM");
